The thread test checks the `_testthreadzlev=0` variant, which keeps the level collection on one thread, at CPUCOUNT 4 only, while the plain program is checked at CPUCOUNT 1 to 8. Please check the variant at the same eight counts. When a threaded run differs from the serial run, the failure prints both complete outputs, which makes the difference hard to find. It should instead say whether the listing, log or JSON differs, and where the first difference is. The comparison must stay byte for byte.

The test runs `program` once with `threads=0` and keeps the text as `serial`. It then compares runs with `threads=1` against it for `cpucount` 1 to 8. The variant that starts with `let _testthreadzlev=0;` gets a single comparison, at `cpucount=4`. A fault that shows only when collection on one thread meets two or seven workers elsewhere would pass unnoticed. Nothing in the present lines suggests that 4 is special, so the variant belongs in the same loop as the plain program.

The second weakness is in how a failure reads. The `run` lambda returns `r.whole()`, which joins the listing, log and JSON lines into one string, and `EXPECT_EQ` prints both of its operands when they differ. For a program with several procedure steps that is a lot of text, and nothing says which of the three parts differs. Up to sixteen comparisons in the loop would make this worse. I therefore let `run` return the `hostrun::Result` itself, whose `listing`, `log` and `json` members are public, and compare those three members in a helper named `same`. Splitting the joined string at its `----` separators would be fragile, because a listing may contain such a line itself.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the streamed CPUCOUNT still follows. It goes through the listing, log and JSON in that order, skips a part that is equal, and stops at the first part that is not. There it walks both strings to the first differing byte, counting newlines, and reports the line, the column and that line from each run. The check is not loosened: three equal parts always give equal `whole()` texts, so whatever fails today still fails.

Take a threaded listing of `a\nbc\n` against a serial one of `a\nbd\n`. Today the failure shows both joined texts, with the log and JSON attached. With the helper it says that the listing differs at line 2, column 2, and shows "bc" and "bd". If the threaded listing is `a\n` and the serial one `a\nb\n`, the walk ends at the end of the shorter string, and the message gives line 2, column 1, with an empty line against "b". The start of the line never lies beyond either string's end, so `substr` is safe there, and a last line without a newline is taken to the end of the string.

The column is needed for one awkward case: when the only difference is a missing final newline, both lines print alike. For `a` against `a\n` the message gives line 1, column 2, just past the visible text. The column also helps with JSON lines, which are probably long. I pass the lines through `testing::PrintToString`, so that quotes mark trailing blanks and control characters are escaped.

The check that `serial` contains VELMORA stays, and still prints the whole serial text, because there the complete output is what one needs to see why nothing ran. The check in `run` that the run ended also stays, and now covers the variant at each count. The cost is seven more runs of the host program, which I accept for a test about thread counts. The variant already has to match `serial` at four workers, so its `let` statement should leave no trace in the output at the other counts either.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/hostrun.h"
 #include "tests/support/lcg.h"
@@ -28,6 +29,29 @@
   return s;
 }
 
+// Whether the listing, log and JSON of GOT are those of SERIAL, byte for byte; when not, the
+// first part that differs and the place of its first difference, with that line of both runs.
+testing::AssertionResult same(const hostrun::Result &got, const hostrun::Result &serial) {
+  const std::pair<const char *, std::string hostrun::Result::*> parts[] = {
+      {"listing", &hostrun::Result::listing}, {"log", &hostrun::Result::log}, {"JSON", &hostrun::Result::json}};
+  for (const auto &[name, part] : parts) {
+    const std::string &a = got.*part, &b = serial.*part;
+    if (a == b) continue;
+    size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+      if (a[at] == '\n') {
+        ++line;
+        start = at + 1;
+      }
+    auto text = [&](const std::string &s) {
+      return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "the " << name << " differs at line " << line << ", column "
+                                       << at - start + 1 << ": " << text(a) << ", serial " << text(b) << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadsOnOff, SameOutputAtEveryCpuCount) {
   hostrun::Scratch s("threadsonoff");
   std::ofstream(s.dir() / "d.csv") << data(2500);
@@ -46,13 +70,16 @@
   auto run = [&](const std::string &text, const std::string &opts) {
     const hostrun::Result r = s.run(text, opts);
     EXPECT_TRUE(r.status != -1 && r.status != 124) << opts << ": the run did not end";
-    return r.whole();
+    return r;
   };
-  const std::string serial = run(program, "--option threads=0");
-  ASSERT_NE(serial.find("VELMORA"), std::string::npos) << serial;
-  for (int n = 1; n <= 8; ++n)
-    EXPECT_EQ(run(program, "--option threads=1 --option cpucount=" + std::to_string(n)), serial) << "CPUCOUNT " << n;
-  EXPECT_EQ(run("let _testthreadzlev=0; " + program, "--option threads=1 --option cpucount=4"), serial);
+  const hostrun::Result serial = run(program, "--option threads=0");
+  ASSERT_NE(serial.whole().find("VELMORA"), std::string::npos) << serial.whole();
+  for (int n = 1; n <= 8; ++n) {
+    const std::string opts = "--option threads=1 --option cpucount=" + std::to_string(n);
+    EXPECT_TRUE(same(run(program, opts), serial)) << "CPUCOUNT " << n;
+    EXPECT_TRUE(same(run("let _testthreadzlev=0; " + program, opts), serial))
+        << "CPUCOUNT " << n << ", _testthreadzlev=0";
+  }
 }
 
 }  // namespace
